The play log tests hardly check which element of the file holds which value. In the save and reload test, all metadata of the second item carries the same text, so two exchanged elements go unnoticed. A name that is wrong both when reading and when saving also survives the reload. Other programs exchange these files, so the names matter. Please cover the location, length, clip and fade times, track number and ten metadata texts of a hand-written event, and check the same elements, except the location, in the second saved item. Keep the existing checks.

The save and reload test fills the metadata of its second item from the array `keys` and assigns `L"v"` to every key. It then compares each item that was read back with the item that was saved. This proves that ten texts survive, but not that each one travels under its own element name. With ten identical texts, any permutation of them looks the same as the correct order.

A second weakness lies in the round trip itself, because it uses our writer and our reader together. If both sides agree on a wrong name, the reload undoes the mistake and the comparison holds. Only something outside that pair can notice, which means either XML written by hand or the raw file examined by xmllint. Around the place where I extend the raw checks, they look at `version`, the `MediaLength` of the third event and the `StartNext` of the second, so they say nothing about the fades or the title.

Take a writer that exchanges `MediaType` and `DetailRefID`. Today both elements contain `v`, the reader returns `v` for both keys, and the comparison passes. When each text equals its own key, the same writer puts `DetailRefID` into the `MediaType` element. The reader then returns that text under the key `MediaType`, and the item comparison fails, as does the raw check of that element.

The second example is a reader and a writer that both exchange `FadeIn` and `FadeOut`. The second item should be saved with 500 in `FadeIn` and 750 in `FadeOut`, but this pair writes 750 and 500 and then reads them back into the right fields. The reload cannot see it. A hand-written event with `FadeIn` 500 and `FadeOut` 750 has to give a `fade_in_length` of 0.5 and a `fade_out_length` of 0.75, and the faulty reader gives 0.75 and 0.5 instead.

So I want three things: distinct metadata texts in the round trip, a reading test with a complete hand-written event, and raw checks on the second saved item. The reading test stands on its own and needs no outside program. The raw checks come after `TLX_REQUIRE_TOOL`, so they are skipped where xmllint is missing. Having both is still useful, because together they tell whether the reader or the writer is at fault.

The metadata needs a table of pairs instead of a plain list of keys, since two names differ between file and memory: `MediaTitle` holds `title` and `MediaArtist` holds `artist`. The other eight elements use their key as their name. I put the table, `metadata_names`, next to the helpers so that both tests draw on the same pairs, and the local `keys` array goes away. Two separate lists could drift apart, and the old one could not express the two renamed elements anyway.

Using the key itself as the text keeps the table at two columns. The text is plain ASCII and unique, and a failure message then shows directly which element's text ended up in the wrong place. Numbered texts would also be unique, but they would need an index and would be harder to read. The conversion to `std::wstring` is spelled out twice today with `std::char_traits`, and the new test would need it as well, so a small function `widened` takes it over. The remark about ASCII moves there with it.

In the hand-written event the numbers are all different: 4000, 250, 500, 750 and 3500 milliseconds, and track 7. The times should arrive as 4.0, 0.25, 0.5, 0.75 and 3.5 seconds. I compare them with `EXPECT_DOUBLE_EQ`, because this test is about names and units and not about the last bit of a division. For the metadata I compare the whole map, so a missing key or an additional one fails too. The event carries no start time, and I deliberately assert nothing about its offset here, because placement has its own test.

For the saved file I check the second item, because it has all the metadata, a known length and a real track number. Its `MediaLength` must be 2500, `ClipBeg` 250, `FadeIn` 500, `FadeOut` 750, `ClipEnd` 1250 and `Track` 1. I leave the location out of the raw checks and cover it only on reading. I also leave out how an absent track number is written, since the format's description does not settle that, and a guess would pin down something nobody promised.

The loop that completes the expected items still adds empty texts with `try_emplace`, now from the shared table. Its comment mentions the `"v"` values, which no longer exist, so it has to speak of the second item's own texts. No existing assertion is weakened: the comparison of the items stays, and it becomes stricter through the distinct texts. The format's description gives these element names and whole milliseconds, so the program should meet the new expectations as it stands.

@@ -45,6 +45,49 @@
         result.push_back(i.start_offset);
     }
     return result;
+}
+
+// The elements that hold the metadata of an item, each with its key in memory. Only the title and
+// the artist have another name there.
+const struct {
+    const char* element;
+    const char* key;
+} metadata_names[] = {
+    {"MediaTitle", "title"},       {"MediaArtist", "artist"},         {"MediaID", "MediaID"},
+    {"MediaType", "MediaType"},    {"DetailRefID", "DetailRefID"},    {"MediaComment", "MediaComment"},
+    {"Status", "Status"},          {"Override", "Override"},          {"RelaxEarly", "RelaxEarly"},
+    {"RelaxLate", "RelaxLate"},
+};
+
+// Widens character by character, which is enough because the keys are plain ASCII.
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+TEST(ListMultiTracker, ReadsTheTimesTextsAndTrackOfAnEvent) {
+    // No two values are alike, so elements that are read into each other's fields show up. The
+    // round trip below would miss that if saving made the same mistake.
+    std::string e =
+        "<LogEvent><MediaLocation>b.wav</MediaLocation><MediaLength>4000</MediaLength>"
+        "<ClipBeg>250</ClipBeg><FadeIn>500</FadeIn><FadeOut>750</FadeOut><ClipEnd>3500</ClipEnd>";
+    std::map<std::wstring, std::wstring> texts;
+    for (const auto& name : metadata_names) {
+        e += std::string("<") + name.element + ">" + name.key + "</" + name.element + ">";
+        texts[widened(name.key)] = widened(name.key);
+    }
+    e += "<Track>7</Track></LogEvent>";
+    PlaylistFolder folder;
+    const playlist::ListMultiTracker list(folder.write("a.mtr", mtr_of(e)));
+    ASSERT_EQ(list.items().size(), 1u);
+    const PlaylistItem& item = list.items()[0];
+    EXPECT_EQ(item.path, L"b.wav");
+    EXPECT_DOUBLE_EQ(item.duration, 4.0);
+    EXPECT_DOUBLE_EQ(item.clip_begin, 0.25);
+    EXPECT_DOUBLE_EQ(item.fade_in_length, 0.5);
+    EXPECT_DOUBLE_EQ(item.fade_out_length, 0.75);
+    EXPECT_DOUBLE_EQ(item.clip_end, 3.5);
+    EXPECT_EQ(item.number, 7);
+    EXPECT_EQ(item.metadata, texts);
 }
 
 TEST(ListMultiTracker, PlacesEventsByStartTimeOrStartNext) {
@@ -100,8 +143,6 @@
     EXPECT_EQ(list.header().name, L"new playlist");
     EXPECT_EQ(list.header().id, L"-1");
     list.header().name = L"Evening";
-    const char* keys[] = {"title",        "artist", "MediaID",  "MediaType",  "DetailRefID",
-                          "MediaComment", "Status", "Override", "RelaxEarly", "RelaxLate"};
     // The three items differ on purpose: the first has no number, the second has a negative offset
     // and all the metadata, and the third has no known length. The times are whole milliseconds
     // that a double holds exactly, so the comparison below can be exact.
@@ -116,10 +157,9 @@
         item.start_offset = i == 1 ? -0.5 : 0.125;
         item.number = i == 0 ? -1 : i;
         if (i == 1) {
-            for (const char* key : keys) {
-                // Widens the key character by character, which is enough because the keys are
-                // plain ASCII.
-                item.metadata[std::wstring(key, key + std::char_traits<char>::length(key))] = L"v";
+            for (const auto& name : metadata_names) {
+                // Each text is its own key, so texts that change places are noticed.
+                item.metadata[widened(name.key)] = widened(name.key);
             }
         }
         list.items().push_back(item);
@@ -138,11 +178,10 @@
     ASSERT_EQ(back.items().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         PlaylistItem expected = list.items()[i];
-        for (const char* key : keys) {
+        for (const auto& name : metadata_names) {
             // The reader fills in all ten keys, with empty text where the item had none.
-            // try_emplace adds the missing ones and leaves the "v" values of the second item
-            // alone.
-            expected.metadata.try_emplace(std::wstring(key, key + std::char_traits<char>::length(key)), L"");
+            // try_emplace adds the missing ones and leaves the texts of the second item alone.
+            expected.metadata.try_emplace(widened(name.key), L"");
         }
         EXPECT_EQ(back.items()[i], expected) << i;
     }
@@ -152,6 +191,19 @@
     EXPECT_EQ(testing_support::run_tool({"xmllint", "--noout", file}).exit_code, 0);
     EXPECT_EQ(testing_support::xpath(file, "string(/Log/@version)"), "multitracker");
     EXPECT_EQ(testing_support::xpath(file, "string(/Log/LogEvent[3]/MediaLength)"), "-1000");
+    // The second item has a value for each of these elements.
+    const std::string second = "string(/Log/LogEvent[2]/";
+    const struct {
+        const char* element;
+        const char* text;
+    } numbers[] = {{"MediaLength", "2500"}, {"ClipBeg", "250"},  {"FadeIn", "500"},
+                   {"FadeOut", "750"},      {"ClipEnd", "1250"}, {"Track", "1"}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(testing_support::xpath(file, second + n.element + ")"), n.text) << n.element;
+    }
+    for (const auto& name : metadata_names) {
+        EXPECT_EQ(testing_support::xpath(file, second + name.element + ")"), name.key) << name.element;
+    }
     // StartNext is the offset with its sign turned, in milliseconds: -0.5 s is written as 500, and
     // the 0.125 s of the first item as -125.
     EXPECT_EQ(testing_support::xpath(file, "string(/Log/LogEvent[2]/StartNext)"), "500");
